The drag tests for the list editors check drops into the gap above or below a row, but not drops on the empty area under the last row, where people naturally let go to send an entry to the end. Please cover that case: an entry dropped there must go last, the other entries must keep their order, and the refusals for a foreign source and an out-of-range index must hold there too. The position should also be checked on a real, short list shown on screen. Without this, a regression in dragging to the end would go unnoticed.

The data for dragIntoGapMovesEntry uses only DropPlace::AboveRow and DropPlace::BelowRow, each with a real row under the pointer. The refusal rows near the end of their table use AboveRow, and the body of refusedDropChangesNothing always passes row 3. ReorderTable also declares DropPlace::BelowAll for the area below every row, and documents that the row argument is -1 there. None of these cases passes that pair of values, although it is how an entry reaches the end of a list in one movement.

The first need is a positive case against MainMenuPage. The drop itself is easy to describe: from 0, row -1, position BelowAll. The expected landing place is harder, because it is the last index of the default main menu, and the data table should not hard-code the length of the catalogue. Reading the length inside the _data function is also unattractive, since Qt Test calls that function before init() resets the store for a data row. I therefore let a negative landsAt mean the last place, and let the body work out the index from count, which it already reads before the drop.

The body has to change for this to work. Suppose the menu has five entries A, B, C, D, E and the new case drags row 0 below all rows. Under the present lines, landsAt would be -1, so the comparison with after.indexOf(moved) would ask for the moved key to be absent and fail there, and past it item(-1, 0) could only give a null pointer for the test to dereference. Under the new lines, target is 4, the moved key A is expected at index 4, and both the table cell and the tableData() entry are read at 4.

For the existing cases, target equals landsAt, so their meaning stays the same. Row 0 before row 3 still expects index 2, and row 3 before row 0 still expects index 0. I keep the checks on the index, the size and the title, and only replace the index they use.

The present checks also leave a smaller gap. They find the moved key and compare the list size, so a move that put the entry in the right place but shuffled its neighbours would pass. Building the expected order with QStringList::move on the keys read before the drop closes that gap for each data row. With A to E and row 0 below all rows, the whole list must read B, C, D, E, A. The moveRequested signal is documented as remove at from and insert at to, less one when from < to, and that is the same operation as move with the final index.

I add a second positive case that starts at row 2. An entry taken from the middle shows that the entries before it stay where they are, while those after it move up by one. I leave out dropping the last entry below all rows. That drop changes nothing, and the declarations do not say whether performDrop reports such a move as requested, so a check on its return value would be a guess.

The refusals need the same attention, because an area without a row under the pointer could easily be handled on a path of its own. I add a foreign drag carrying "0" and a drag from the same table carrying "999", both with BelowAll. The first must be refused for its source and the second for its index. In the body, the fixed 3 becomes a row that is -1 for BelowAll and 3 otherwise, so the arguments match what a pointer on the empty area gives, and the older cases still pass 3.

Those cases hand BelowAll to performDrop directly, so they do not show that dropPlaceAt ever answers it. For that I want real geometry, and the main menu is a poor subject because its default entries may well fill the window. FavouritesPage suits better: three folders added through addFolderPath make a short list, and a window 900 pixels high should leave most of the table empty. The test first verifies that the chosen point lies below the last row and that rowAt answers -1 there, so a layout without empty space fails with a clear cause.

The point is taken near the bottom of the viewport instead of one pixel under the last row. The grid line beneath a row may still count as part of that row, and this test is not about that border. The place returned by dropPlaceAt then goes straight into performDrop, which ties the two halves together.

After that drop the stored folders must read Two, Three, One, and the last cell must show "~/One", so both the store and the table are pinned down. Favourites are identified by their path, so a small helper beside the other file-level ones lists the stored paths in order, much as AppFixture::keys does for keys. I use only functions that the headers already declare, and the program itself does not have to change.

@@ -43,6 +43,15 @@
     for (int i = 0; i < count; ++i)
         list.append(appRecord(prefix + QString::number(i)));
     MenuStore::sharedDefaults().setObject(list, listKey);
+}
+
+// Lists the paths of the stored favourite folders, in list order.
+QStringList favouritePaths()
+{
+    QStringList paths;
+    for (const Value& record : AppFixture::list(StoreKey::commonPath).list())
+        paths.append(record.value(QStringLiteral("path")).string());
+    return paths;
 }
 
 // Returns a new QMimeData that the caller owns. The tests wrap it in a unique_ptr so it is freed
@@ -96,6 +105,12 @@
         // Row 0 below row 3 lands at 3: the gap after the old row 3 becomes index 3 once row 0 is
         // taken out.
         QTest::newRow("row 0 after row 3") << 0 << 3 << int(ReorderTable::DropPlace::BelowRow) << 3;
+        // On the empty area below the rows there is no row under the pointer, hence row -1. A
+        // landsAt of -1 stands for the last place, whatever the length of the list.
+        QTest::newRow("row 0 below every row")
+            << 0 << -1 << int(ReorderTable::DropPlace::BelowAll) << -1;
+        QTest::newRow("row 2 below every row")
+            << 2 << -1 << int(ReorderTable::DropPlace::BelowAll) << -1;
     }
     void dragIntoGapMovesEntry()
     {
@@ -108,16 +123,21 @@
         // entry's new place and show that nothing was lost or duplicated.
         const QString moved = AppFixture::keys(StoreKey::rightMenu).at(from);
         const qsizetype count = AppFixture::keys(StoreKey::rightMenu).size();
+        const int target = landsAt < 0 ? int(count) - 1 : landsAt;
+        // Only the dragged entry changes its place among the others.
+        QStringList expected = AppFixture::keys(StoreKey::rightMenu);
+        expected.move(from, target);
         std::unique_ptr<QMimeData> data(rowDrag(QString::number(from)));
         QVERIFY(editor.tableView()->performDrop(data.get(), editor.tableView(), row,
                                                 ReorderTable::DropPlace(position)));
         const QStringList after = AppFixture::keys(StoreKey::rightMenu);
-        QCOMPARE(after.indexOf(moved), landsAt);
+        QCOMPARE(after.indexOf(moved), target);
         QCOMPARE(after.size(), count);
+        QCOMPARE(after, expected);
         // The displayed title at the landing row must match the editor's data, so the table was
         // rebuilt after the move.
-        QCOMPARE(editor.tableView()->item(landsAt, 0)->text(),
-                 editor.tableData().at(landsAt)->menuTitle());
+        QCOMPARE(editor.tableView()->item(target, 0)->text(),
+                 editor.tableData().at(target)->menuTitle());
     }
 
     // A drop the table must refuse leaves the list as it was.
@@ -137,6 +157,11 @@
             << u"-1"_s << true << int(ReorderTable::DropPlace::AboveRow);
         QTest::newRow("text, not an index")
             << u"/home/user/file"_s << true << int(ReorderTable::DropPlace::AboveRow);
+        // The empty area below the rows is no way around the checks of source and index.
+        QTest::newRow("from another program, below every row")
+            << u"0"_s << false << int(ReorderTable::DropPlace::BelowAll);
+        QTest::newRow("index out of range, below every row")
+            << u"999"_s << true << int(ReorderTable::DropPlace::BelowAll);
     }
     void refusedDropChangesNothing()
     {
@@ -147,9 +172,11 @@
         // A plain QObject that is not the table stands in as the source of a drag from elsewhere.
         QObject stranger;
         const QStringList before = AppFixture::keys(StoreKey::rightMenu);
+        // Below every row the pointer is on no row at all.
+        const int row = position == int(ReorderTable::DropPlace::BelowAll) ? -1 : 3;
         std::unique_ptr<QMimeData> data(rowDrag(text));
         QVERIFY(!editor.tableView()->performDrop(
-            data.get(), sameTable ? static_cast<QObject*>(editor.tableView()) : &stranger, 3,
+            data.get(), sameTable ? static_cast<QObject*>(editor.tableView()) : &stranger, row,
             ReorderTable::DropPlace(position)));
         QCOMPARE(AppFixture::keys(StoreKey::rightMenu), before);
     }
@@ -169,6 +196,33 @@
         QCOMPARE(table->dropPlaceAt(row.center()), Place::OnRow);
         QCOMPARE(table->dropPlaceAt({row.center().x(), row.top() + 1}), Place::AboveRow);
         QCOMPARE(table->dropPlaceAt({row.center().x(), row.bottom() - 1}), Place::BelowRow);
+    }
+
+    // The empty area below a short list takes a drop too, and the entry goes last.
+    void dropBelowAllRowsGoesLast()
+    {
+        FavouritesPage editor;
+        const QString one = m_app.mkdir(u"One"_s);
+        const QString two = m_app.mkdir(u"Two"_s);
+        const QString three = m_app.mkdir(u"Three"_s);
+        for (const QString& folder : {one, two, three})
+            QVERIFY(editor.addFolderPath(folder));
+        // Three rows leave most of a window this high empty.
+        editor.resize(600, 900);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        ReorderTable* table = editor.tableView();
+        const QRect last = table->visualItemRect(table->item(2, 0));
+        const QPoint below(last.center().x(), table->viewport()->rect().bottom() - 1);
+        QVERIFY(below.y() > last.bottom());
+        QCOMPARE(table->rowAt(below.y()), -1);
+        const ReorderTable::DropPlace place = table->dropPlaceAt(below);
+        QCOMPARE(place, ReorderTable::DropPlace::BelowAll);
+        std::unique_ptr<QMimeData> data(rowDrag(u"0"_s));
+        QVERIFY(table->performDrop(data.get(), table, -1, place));
+        const QStringList expected = {two, three, one};
+        QCOMPARE(favouritePaths(), expected);
+        QCOMPARE(table->item(2, FavouritesPage::PathColumn)->text(), u"~/One"_s);
     }
 
     // When every possible entry is already in the menu, Add shows a tip and opens no add window.
